The fuzz target's stand-in grid offers its cell records and cell objects twice: once through the host interface with typed column and row, and again through parallel members taking two plain ints, where a swapped column and row compiles silently. The code that fills the grid for the round trip uses the int members and writes texts straight into the map, so it bypasses the bounds check a load meets. We want one typed way to reach a cell's record, object and text, used by the loader and the filling code alike. What the target checks, its failure messages and its input format must stay the same.

FuzzGrid has two doors to the same cells. CellRecord, CellGraphic and NewCellGraphic take a grid::TRealCol and a grid::TShownRow, but each merely unwraps both with Index() and forwards to Record, Object or NewObject, which take two ints and do the work. The host interface already declares the typed members, and the cell stream loader calls CellRecord and NewCellGraphic with typed positions. The int members therefore form a second interface that the stream code has no use for.

The int members mainly serve FillFromInput, which keeps Col and Row as ints and calls Grid.Record and Grid.NewObject. That loses what the index types are for: Grid.NewObject(Row, Col) would compile, and the mistake would show up only as a strange grid or a failed bounds check. The same function stores the text with Grid.Texts[{Col, Row}], so that one write never passes the check in SetCellText. The index arithmetic keeps it inside today, but it is a third way of writing a cell.

I move the bodies of the int members into the host overrides and give FillFromInput typed positions. Col becomes a grid::TRealCol and Row a grid::TShownRow, both built from the same expressions on Index, and the function calls SetCellText, CellRecord and NewCellGraphic as a load does. The one place there that still needs ints is the grid::TIntList constructor, which takes a plain column and row, so it receives Col.Index() and Row.Index().

Inside is the natural place to fold the remaining repetition. At present it takes two ints, so SetCellText unwraps the position once for the check and again for the map key. If Inside takes the typed position and returns the TCell it has checked, a writer gets its key from the check itself, and Texts[Inside(...)] cannot check one cell and write another. MergeCells needs only the check and ignores the result. The lookups in FindCellRecord and CellGraphic must not use Inside, because they answer nullptr for a cell that has no entry, and a question about a cell outside the grid is not an error.

I considered keeping the int members and making the overrides thinner, or adding a template for the map lookups. The first keeps the untyped door open, which is the actual weakness. The second would save little: FindCellRecord and CellGraphic are two lines each, and a helper would have to deal with both plain values and unique_ptr slots. I also leave the comparison in the round trip alone, since its independent statement of what should travel is worth more than a shorter line.

Take a fill byte that gives Index 20 in a grid where Cols is 6 and Rows is 5. Under the present lines Col is 2 and Row is 3, the text goes to Texts[{2, 3}] unchecked, and Record(2, 3) and NewObject(2, 3) make the record and object. Under the new lines Col.Index() is 2 and Row.Index() is 3, and the same three map entries are written, each through Inside. For a loader that asks for a new object at column 6, row 0 of that grid, both versions fail the check with "a cell object made outside the grid" before the map is touched.

The order in which the input is consumed matters, because an existing corpus should keep its meaning. The kind, flags and alignment bytes are still taken before the caption, and ShortText() is the only argument of SetCellText that reads In, so argument evaluation order cannot change anything. In Texts[Inside(...)] = Value, evaluating Value has no side effects, so its order relative to the check is irrelevant too. A Check that holds does nothing to the grid, and the fill's position always lies inside, since Index is reduced modulo Cols times Rows.

No new test case is needed, as the target is itself the test. What should be confirmed is that it compiles with no remaining use of the int members, and that replaying inputs for both the load and the round trip gives the same outcome as before. Temporarily swapping the two arguments in FillFromInput should now be refused by the compiler, provided the index types do not convert into each other, which is probably their purpose.

@@ -97,8 +97,7 @@
     }
     void SetCellText(grid::TRealCol ACol, grid::TShownRow ARow, const std::string& Value) override
     {
-        Inside(ACol.Index(), ARow.Index(), "a text written outside the grid");
-        Texts[{ACol.Index(), ARow.Index()}] = Value;
+        Texts[Inside(ACol, ARow, "a text written outside the grid")] = Value;
     }
     const grid::TCellProperties* FindCellRecord(grid::TRealCol ACol, grid::TShownRow ARow) const override
     {
@@ -107,40 +106,27 @@
     }
     grid::TCellProperties& CellRecord(grid::TRealCol ACol, grid::TShownRow ARow) override
     {
-        return Record(ACol.Index(), ARow.Index());
-    }
-    grid::TCellProperties& Record(int ACol, int ARow)
-    {
-        Inside(ACol, ARow, "a record made outside the grid");
-        auto& Slot = Records[{ACol, ARow}];
+        const TCell Cell = Inside(ACol, ARow, "a record made outside the grid");
+        auto& Slot = Records[Cell];
         if (!Slot)
-            Slot = std::make_unique<grid::TCellProperties>(nullptr, ACol, ARow);
+            Slot = std::make_unique<grid::TCellProperties>(nullptr, Cell.first, Cell.second);
         return *Slot;
     }
     const grid::TCellGraphic* CellGraphic(grid::TRealCol ACol, grid::TShownRow ARow) const override
     {
-        return Object(ACol.Index(), ARow.Index());
-    }
-    const grid::TCellGraphic* Object(int ACol, int ARow) const
-    {
-        const auto It = Objects.find({ACol, ARow});
+        const auto It = Objects.find({ACol.Index(), ARow.Index()});
         return It == Objects.end() ? nullptr : It->second.get();
     }
     grid::TCellGraphic& NewCellGraphic(grid::TRealCol ACol, grid::TShownRow ARow) override
     {
-        return NewObject(ACol.Index(), ARow.Index());
-    }
-    grid::TCellGraphic& NewObject(int ACol, int ARow)
-    {
-        Inside(ACol, ARow, "a cell object made outside the grid");
-        auto& Slot = Objects[{ACol, ARow}];
+        auto& Slot = Objects[Inside(ACol, ARow, "a cell object made outside the grid")];
         Slot = std::make_unique<grid::TCellGraphic>();
         return *Slot;
     }
     grid::TImageChangeEvent ImageChangeHandler() override { return {}; }
     bool MergeCells(grid::TRealCol ACol, grid::TShownRow ARow, int SpanX, int SpanY) override
     {
-        Inside(ACol.Index(), ARow.Index(), "a block based outside the grid");
+        Inside(ACol, ARow, "a block based outside the grid");
         Check(SpanX >= 1 && SpanY >= 1 && ACol.Index() + SpanX <= Cols && ARow.Index() + SpanY <= Rows,
               "a block beyond the grid");
         ++Merges;
@@ -158,9 +144,12 @@
     void ExportNotification(grid::TGridExportState, int) override {}
     void FileProgress(short Percent) override { Check(Percent >= 0 && Percent <= 100, "progress beyond 0 .. 100"); }
 
-    void Inside(int ACol, int ARow, const char* What) const
-    {
-        Check(ACol >= 0 && ARow >= 0 && ACol < Cols && ARow < Rows, What);
+    // Checks that the cell lies in the grid; answers its key in the maps below.
+    TCell Inside(grid::TRealCol ACol, grid::TShownRow ARow, const char* What) const
+    {
+        const TCell Cell{ACol.Index(), ARow.Index()};
+        Check(Cell.first >= 0 && Cell.second >= 0 && Cell.first < Cols && Cell.second < Rows, What);
+        return Cell;
     }
     // What a refused load must leave as it was.
     auto State() const { return std::make_tuple(Cols, Rows, Texts, Records.size(), Objects.size(), Sizes, Merges, Clears); }
@@ -199,14 +188,14 @@
     };
     while (!In.empty()) {
         const int Index = Take<std::uint8_t>(In) % (Grid.Cols * Grid.Rows);
-        const int Col = Index % Grid.Cols;
-        const int Row = Index / Grid.Cols;
+        const grid::TRealCol Col(Index % Grid.Cols);
+        const grid::TShownRow Row(Index / Grid.Cols);
         const auto Kind = static_cast<grid::TCellType>(Take<std::uint8_t>(In) % Kinds);
         const auto Flags = Take<std::uint8_t>(In);
         const auto Aligns = Take<std::uint8_t>(In);
-        Grid.Texts[{Col, Row}] = ShortText();
-        Grid.Record(Col, Row);
-        grid::TCellGraphic& G = Grid.NewObject(Col, Row);
+        Grid.SetCellText(Col, Row, ShortText());
+        Grid.CellRecord(Col, Row);
+        grid::TCellGraphic& G = Grid.NewCellGraphic(Col, Row);
         G.SetCellType(Kind);
         G.SetCellTransparent(Flags & 1);
         G.SetCellBoolean(Flags & 2);
@@ -238,7 +227,7 @@
                 G.CellIcon().SetColor(IconColor);
         } else if (Data == Records::TDataRecord::Strings) {
             if (Kind == grid::ctImages) {
-                auto List = std::make_unique<grid::TIntList>(Col, Row);
+                auto List = std::make_unique<grid::TIntList>(Col.Index(), Row.Index());
                 for (const std::string& Line : Lines)
                     List->Add(static_cast<int>(Line.size()) - 3);
                 G.CellBitmap().Own(std::move(List));
